The test support can hide a failed preparation or turn it into a hang. If building the template database throws, the file lock stays held, and the next test of the same process waits for it forever. A script that does not open, a test folder that is not created, or a failed database copy or PSMN.ini write passes silently, so the test breaks later for an unrelated reason. Such failures, including a lock that cannot be taken, should stop the test with the path concerned. A command that crashes or does not finish should fail the test, leave codigo at -1, and be gone before the database is reopened.

The most serious problem is in BancoModelo. It opens the lock file, calls flock with LOCK_EX, calls CriarBancoDados when the template is missing, and closes the descriptor on the last line before the return. If CriarBancoDados throws, that close never runs. The descriptor stays open for the rest of the process, and the lock stays held with it.

This matters because the path is a static local initialised by a lambda. When the initialiser throws, C++ treats the variable as not initialised, so the next call runs the lambda again. That call opens the lock file a second time and gets a new open file description. flock ties a lock to the open file description, not to the process, so the second request conflicts with the first even though both come from the same program.

Take an example where the first open returns descriptor 5 and CriarBancoDados throws. Today descriptor 5 keeps the lock. The next test opens descriptor 6 and calls flock on it, and that call blocks with no end, because only closing 5 could release it. Other test processes waiting for the same template are stuck too, for as long as this one lives. With the lock owned by an object, unwinding closes 5, the second flock succeeds, and the second test tries the build again.

I could catch the exception around CriarBancoDados, close the descriptor and rethrow. That repairs this one path but leaves the release written twice, and a later statement that throws would have to be covered as well. A small class whose destructor closes the descriptor covers each exit from the lambda. Its constructor has to close the descriptor itself when flock fails, because a destructor does not run for an object whose constructor throws.

The same lines also go on without a lock when open returns a negative value, and they ignore the result of flock. The comment promises that one process builds while the others wait, and without the lock that promise does not hold. I make both cases throw with the system's reason. This is stricter than today: a file system that refuses flock now stops the tests instead of letting them run unprotected. An interrupted flock is different, since EINTR only means that the call should be repeated, so I loop on it.

The remaining preparation steps share a quieter weakness, which is that their results are dropped. In AssinaturaDados, f.open is called and readAll follows whatever it returned. A script that did not open would add its name and no content to the hash, so the template name would no longer stand for the real content. Throwing there keeps a wrong signature from naming a database.

The TPastaTeste constructor ignores the results of mkdir, QFile::copy, setPermissions, and the opening and writing of PSMN.ini. Suppose the disk fills up during the copy. Today copy returns false and the constructor completes normally, so the test probably fails later, when the connection is opened, with an engine message about a missing file. With the check, the constructor throws a message that holds the path of BD/KDVL.FDB and the text of errorString, which is where the fault lies.

I use QFile objects for the copy and the permissions instead of the static functions, because only an object offers errorString afterwards. For PSMN.ini I compare the count returned by write with the size of the content and then flush, since QFile buffers and a full disk may only show at the flush. The bytes written stay the same, with LOGSQL=N and GRAVA_ARQUIVO=N each ended by a carriage return and a line feed.

Throwing is the right form here because the constructor already throws std::runtime_error when the temporary folder is not valid. A googletest assertion such as ASSERT_TRUE would not work in a constructor, since it needs a function that returns void. GoogleTest normally turns an exception from SetUp into a failure of that test. By the time one of these checks fails, dir_ is fully constructed, so its destructor still removes the temporary folder.

BancoModelo and ModeloPastaTeste both call mkpath on KDVL_TEST_DIR and ignore the result. Checking it in two places would duplicate the message, so I put the creation and the check in one function that returns the QDir, and both callers take their file path from it. The names modelo-%1.fdb and pasta-XXXXXX do not change, so templates that are already built remain usable.

ExecutarCli has two gaps. The first is a timeout: EXPECT_TRUE records the failure but lets the function continue, so exitCode is read from a process that is still running, and BancoDados is connected again while the command may still have the same file open. I therefore kill the process and wait for it before the reconnection. The error text has to be taken before the kill, because killing the process replaces it with the text for a crash.

The second gap is a crash. If the command dies from a segmentation fault, waitForFinished returns true and the expectation passes, although Qt documents exitCode as valid only when exitStatus is NormalExit. Today codigo receives that meaningless value. Under the new lines the crash is recorded as a failure and codigo keeps -1, the default of TSaidaCli. A command that ends normally with code 0 or 3 still gives 0 or 3, and linhas and erro are filled as before in all cases.

Callers need no change. Tests such as the backup one compare codigo with 0, and -1 fails that comparison, so an abnormal end cannot pass for success. I keep this part as a recorded failure and not an exception, because the function must still reopen BancoDados: the rest of the test body and TearDown go on after it. Throwing halfway would leave the global pointer null for any code that still uses the connection.

What a test should pin down first is the lock: make the template build throw once, call BancoModelo again in the same process, and check that it returns or throws instead of blocking. Forcing that failure probably needs a test directory in which the database file cannot be created. A second check would run ExecutarCli with a command that is killed by a signal, and expect one recorded failure, codigo at -1 and a connection that works afterwards.

@@ -4,7 +4,8 @@
  * content, with a file lock so concurrent test processes don't build it twice. Each TPastaTeste
  * copies the template into a fresh temporary program folder with a PSMN.ini. TBancoTeste points
  * the program folder and the global BancoDados connection at that copy in SetUp, releases the
- * connection while kdvl-cli runs, and resets the globals in TearDown.
+ * connection while kdvl-cli runs, and resets the globals in TearDown. A preparation step that
+ * fails throws with the path concerned, so the test stops there and not at a later symptom.
  */
 #include "BancoTeste.h"
 
@@ -20,12 +21,57 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace kdvl::teste {
 namespace {
+
+// Stops the preparation: what failed, on which path and, when known, why.
+[[noreturn]] void FalharPreparo(const QString& etapa, const QString& caminho, const QString& motivo = {}) {
+    QString texto = etapa + QStringLiteral(": ") + caminho;
+    if (!motivo.isEmpty()) texto += QStringLiteral(" (") + motivo + QStringLiteral(")");
+    throw std::runtime_error(texto.toStdString());
+}
+
+// The folder of the templates and of the temporary program folders, created when missing.
+QDir PastaTestes() {
+    const QString caminho = QStringLiteral(KDVL_TEST_DIR);
+    if (!QDir().mkpath(caminho)) FalharPreparo(QStringLiteral("Pasta de testes não criada"), caminho);
+    return QDir(caminho);
+}
+
+// Holds an exclusive lock on a file for as long as the object lives.
+class TTravaArquivo {
+public:
+    explicit TTravaArquivo(const QString& caminho)
+        : fd_(::open(QFile::encodeName(caminho).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        int erro = fd_ < 0 ? errno : 0;
+        // A signal may interrupt the wait, which then starts again.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            erro = errno;
+            if (erro == EINTR) {
+                erro = 0;
+                continue;
+            }
+            break;
+        }
+        if (erro == 0) return;
+        // The destructor does not run when the constructor throws.
+        if (fd_ >= 0) ::close(fd_);
+        FalharPreparo(QStringLiteral("Trava não obtida"), caminho, QString::fromLocal8Bit(std::strerror(erro)));
+    }
+    ~TTravaArquivo() { ::close(fd_); }
+    TTravaArquivo(const TTravaArquivo&) = delete;
+    TTravaArquivo& operator=(const TTravaArquivo&) = delete;
+
+private:
+    int fd_;
+};
 
 QString AssinaturaDados() {
     QCryptographicHash h(QCryptographicHash::Sha1);
@@ -36,7 +82,7 @@
     nomes.sort();
     for (const QString& n : nomes) {
         QFile f(n);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) FalharPreparo(QStringLiteral("Script não aberto"), n, f.errorString());
         h.addData(n.toUtf8());
         h.addData(f.readAll());
     }
@@ -50,16 +96,13 @@
 QString BancoModelo() {
     // The static lambda computes the path, and builds the file if needed, once per process.
     static const QString caminho = [] {
-        QDir().mkpath(QStringLiteral(KDVL_TEST_DIR));
-        const QString alvo = QDir(QStringLiteral(KDVL_TEST_DIR)).filePath(QStringLiteral("modelo-%1.fdb").arg(AssinaturaDados()));
-        // Several test processes may start together: one builds, the others wait.
-        const QByteArray trava = QFile::encodeName(alvo + QStringLiteral(".lock"));
-        const int fd = ::open(trava.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) ::flock(fd, LOCK_EX);
+        const QString alvo = PastaTestes().filePath(QStringLiteral("modelo-%1.fdb").arg(AssinaturaDados()));
+        // Several test processes may start together: one builds, the others wait. The lock is also
+        // released when the build throws: the next test runs this again and must not wait for it.
+        const TTravaArquivo trava(alvo + QStringLiteral(".lock"));
         // The existence check comes after taking the lock, so a waiting process sees the file the
         // first one built.
         if (!QFileInfo::exists(alvo)) CriarBancoDados(alvo);
-        if (fd >= 0) ::close(fd);
         return alvo;
     }();
     return caminho;
@@ -67,21 +110,26 @@
 
 namespace {
 QString ModeloPastaTeste() {
-    QDir().mkpath(QStringLiteral(KDVL_TEST_DIR));
-    return QDir(QStringLiteral(KDVL_TEST_DIR)).filePath(QStringLiteral("pasta-XXXXXX"));
+    return PastaTestes().filePath(QStringLiteral("pasta-XXXXXX"));
 }
 }  // namespace
 
 TPastaTeste::TPastaTeste() : dir_(ModeloPastaTeste()) {
     if (!dir_.isValid()) throw std::runtime_error("Pasta temporária de teste não criada: " + dir_.errorString().toStdString());
     QDir d(dir_.path());
-    d.mkdir(QStringLiteral("BD"));
-    QFile::copy(BancoModelo(), d.filePath(QStringLiteral("BD/KDVL.FDB")));
+    if (!d.mkdir(QStringLiteral("BD"))) FalharPreparo(QStringLiteral("Pasta não criada"), d.filePath(QStringLiteral("BD")));
+    QFile modelo(BancoModelo());
+    QFile banco(d.filePath(QStringLiteral("BD/KDVL.FDB")));
+    if (!modelo.copy(banco.fileName()))
+        FalharPreparo(QStringLiteral("Banco modelo não copiado"), banco.fileName(), modelo.errorString());
     // The copy is given owner read and write access, whatever permissions the template carries.
-    QFile::setPermissions(d.filePath(QStringLiteral("BD/KDVL.FDB")), QFile::ReadOwner | QFile::WriteOwner);
+    if (!banco.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        FalharPreparo(QStringLiteral("Permissões não definidas"), banco.fileName(), banco.errorString());
     QFile ini(d.filePath(QStringLiteral("PSMN.ini")));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("LOGSQL=N\r\nGRAVA_ARQUIVO=N\r\n");
+    const QByteArray conteudo("LOGSQL=N\r\nGRAVA_ARQUIVO=N\r\n");
+    // The flush brings out a write error that the buffer would hide.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(conteudo) != conteudo.size() || !ini.flush())
+        FalharPreparo(QStringLiteral("Arquivo não gravado"), ini.fileName(), ini.errorString());
 }
 
 QString TPastaTeste::Arquivo(const QString& relativo) const { return QDir(dir_.path()).filePath(relativo); }
@@ -103,9 +151,20 @@
     BancoDados = nullptr;
     QProcess p;
     p.start(QStringLiteral(KDVL_CLI_PATH), QStringList{QStringLiteral("--home"), Pasta()} + args);
-    EXPECT_TRUE(p.waitForFinished(120000));
     TSaidaCli s;
-    s.codigo = p.exitCode();
+    // The exit code only means something after a normal end; otherwise codigo stays at -1.
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << "Comando não concluído: " << args.join(u' ').toStdString() << " ("
+                      << p.errorString().toStdString() << ")";
+        // The command must be gone before the database is opened again below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "Comando interrompido: " << args.join(u' ').toStdString() << " ("
+                      << p.errorString().toStdString() << ")";
+    } else {
+        s.codigo = p.exitCode();
+    }
     s.linhas = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     s.erro = QString::fromUtf8(p.readAllStandardError()).trimmed();
     BancoDados = new TIbxUtils();
